The panic messages in the metrics code make a caller's mistake harder to find than it should be. A wrong number of label values is reported as two counts, with neither the labels nor the values. A histogram built with unusable bounds is told only that they are "bad", even when the sole fault is a trailing +Inf. When text encoding rejects a family member, the message doesn't say which member it was. Reword these messages so that each names the actual fault and the labels or values involved. When a panic happens must not change.

These panics all report caller mistakes, so the message text is most of what somebody has to work from. `check_arity` prints the metric name and two numbers. The `Histogram` constructor uses one sentence for two different faults. `encode_text` names the family in its three member checks but never the member. In each place the useful data is already in scope when the message is built, so this is purely a matter of wording.

The arity message is the clearest case. Take a family `m` with labels `db` and `connection_id`, looked up with the single value `a`. Today the panic reads `metrics: m has 2 labels, given 1 values`, which is awkward English and does not say which value was forgotten. With the new lines it reads `metrics: m has labels ["db", "connection_id"], given values ["a"]`. The missing connection id is then obvious, and the counts can still be read off the lists. Dropping the numbers also avoids having to choose between singular and plural.

To write those lists I want one small helper, `quoted_list`, in the anonymous namespace. It has to accept both a vector of strings, for the label names, and a span of string views, for the values given to a lookup, so it is a template over an input range. Joining with `fmt::join`, as the constructor does for its bounds, would be shorter. However, a label value can be empty or contain a comma or a newline, and a bare join would make such lists ambiguous. `support::quoted` puts each text in double quotes and escapes quotes, backslashes and control characters, so `["a, b"]` and `["a", "b"]` stay distinct. An empty list comes out as `[]`, which reads well enough for a family without labels.

The constructor needs its condition split. It calls `validate_buckets` and panics either when that fails or when the result is shorter than the input, which happens when a trailing +Inf was dropped. Bounds of 1 and +Inf currently give `metrics: histogram made with bad upper bounds 1, inf`, although they are in perfectly good order. The second branch will say `metrics: histogram upper bounds 1, inf end in +Inf, which is implicit and must be left out`. That tells the caller exactly what to remove.

For the first branch I prefer to print the `MetricsError` itself rather than write a second sentence about ordering. The type has an fmt formatter that goes through `to_string`, so bounds 3, 2 should produce the same explanation that a caller of `HistogramVec::create` would get for them, behind the `metrics: ` prefix. If bounds are both out of order and end in +Inf, the ordering fault is reported first, and the +Inf fault appears once that is fixed. That order is natural, because the size comparison only makes sense on a successful result.

In `encode_text` the count mismatch gets the same two lists as the arity check. The two kind mismatches gain the label values of the offending member. For a counter `m` whose member with values `a` and `b` holds a histogram, the text goes from `metrics: counter m has a histogram member` to `metrics: counter m has a histogram member with label values ["a", "b"]`. A family can hold many members, and the label values are what tells them apart.

I am leaving the conditions themselves alone. Every input that panics now still panics with `support::Panic`, and every input that passes still passes; splitting the constructor's `||` into two consecutive checks covers the same cases. The existing tests expect a `support::Panic` from `Histogram({3, 2})` and from encoding a wrong label count, and both keep holding. The lists are only built once a check has failed, so successful lookups and encodes do no extra work.

A test should catch the panic and compare `message()` for the one-value lookup, for bounds 1 and +Inf, and for a counter family with a histogram member. One label value containing a quote or a newline is worth including, since the choice of quoting over joining rests on that case. The constructor's ordering message needs only a check that it lists the bounds, because its wording belongs to `to_string`.

@@ -140,6 +140,19 @@
   out += ' ';
 }
 
+// Label names or values as a list for panic messages, e.g. ["db", "connection_id"]. Each text is
+// quoted, so an empty value or one with a comma in it still reads as a single element.
+template <std::ranges::input_range R>
+std::string quoted_list(const R& texts) {
+  std::string out = "[";
+  for (std::string_view text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += support::quoted(text);
+  }
+  out += ']';
+  return out;
+}
+
 std::string_view type_name(MetricType type) {
   switch (type) {
     case MetricType::Counter:
@@ -218,9 +231,12 @@
   // The bounds must already be validated and free of a trailing +Inf, because validate_buckets
   // would drop it and the size check would then panic.
   auto checked = validate_buckets(upper_bounds_);
-  if (!checked || checked->size() != upper_bounds_.size())
+  if (!checked) support::panic(fmt::format("metrics: {}", checked.error()));
+  // The order is fine here, so the message names the one fault left: [1, +Inf] should be [1].
+  if (checked->size() != upper_bounds_.size())
     support::panic(
-        fmt::format("metrics: histogram made with bad upper bounds {}", fmt::join(upper_bounds_, ", ")));
+        fmt::format("metrics: histogram upper bounds {} end in +Inf, which is implicit and must be left out",
+                    fmt::join(upper_bounds_, ", ")));
 }
 
 void Histogram::observe(double value) noexcept {
@@ -379,8 +395,8 @@
   // and connection_id pass, and one panics.
   void check_arity(std::span<const std::string_view> values) const {
     if (values.size() != desc_.label_names.size())
-      support::panic(fmt::format("metrics: {} has {} labels, given {} values", desc_.name,
-                                 desc_.label_names.size(), values.size()));
+      support::panic(fmt::format("metrics: {} has labels {}, given values {}", desc_.name,
+                                 quoted_list(desc_.label_names), quoted_list(values)));
   }
 
   MetricDesc desc_;
@@ -567,21 +583,24 @@
       // A snapshot with the wrong number of label values would make append_series index past the
       // end, so it panics first.
       if (member.label_values.size() != desc.label_names.size())
-        support::panic(fmt::format("metrics: a member of {} has {} label values for {} labels", desc.name,
-                                   member.label_values.size(), desc.label_names.size()));
+        support::panic(fmt::format("metrics: a member of {} has label values {} for labels {}", desc.name,
+                                   quoted_list(member.label_values), quoted_list(desc.label_names)));
       // A counter writes one line; a histogram writes a line per bound, the +Inf bucket, _sum and
       // _count.
       if (desc.type == MetricType::Counter) {
         const auto* value = std::get_if<std::uint64_t>(&member.value);
         if (value == nullptr)
-          support::panic(fmt::format("metrics: counter {} has a histogram member", desc.name));
+          // The label values tell the bad member from the others in its family.
+          support::panic(fmt::format("metrics: counter {} has a histogram member with label values {}",
+                                     desc.name, quoted_list(member.label_values)));
         append_series(out, desc.name, "", desc, member, nullptr);
         append_uint(out, *value);
         out += '\n';
       } else {
         const auto* value = std::get_if<HistogramSnapshot>(&member.value);
         if (value == nullptr)
-          support::panic(fmt::format("metrics: histogram {} has a counter member", desc.name));
+          support::panic(fmt::format("metrics: histogram {} has a counter member with label values {}",
+                                     desc.name, quoted_list(member.label_values)));
         for (const HistogramBucket& bucket : value->buckets) {
           // Example line: `x_bucket{db="a",connection_id="b",le="1"} 2`.
           append_series(out, desc.name, "_bucket", desc, member, &bucket.upper_bound);
